The parsers for the ATA, I1394, UART and SATA nodes each spell out the same steps by hand: cut the parameters, allocate the node, check it, and store every field. The text order of a field sits in one statement and its offset and width in another, so checking a node against its format means reading the whole function. Plain-number nodes in this file already state that in one declaration. These four should be as easy to read and check, keywords and defaults included. For any parameter text, the bytes of the resulting node must stay as they are today.

ParseAtaNode, ParseI1394Node, ParseUartNode and ParseSataNode have the same skeleton. Each one walks a cursor over the parameter list, calls NewDeviceNode, guards against a null result and then issues one StoreLe call per field. What differs between them is only data: the type, the subtype, the length, and for each field an offset, a width and a way to turn text into a number.

The difficulty is that this data is scattered. In ParseSataNode the text order comes from the three TakeNextParam calls, while the offsets 4, 6 and 8 appear further down in the StoreLe calls. The two halves are connected only by local variable names. If somebody swaps two takes, the code still compiles and quietly puts the LUN where the multiplier port belongs.

ParseUartNode shows the cost best. The rules for baud rate, data bits, parity and stop bits are woven between the stores, so the parity loop sits in the middle of the node layout. A reader who wants to know only where parity goes has to read past the letter table and the loop to find offset 17.

The file already has a better form for simple nodes. UfsLayout, SdLayout and EmmcLayout are constexpr values, and parsers such as ParseScsiNode pass their layout to ParseNumberNode in a single line. NumberNodeLayout cannot describe the four nodes here, because its fields are always read as ParamValue reads them, and it has room for three fields whereas UART has four.

I could extend NumberNodeLayout itself, but it is declared in the header shared by the parsers of this folder. A reader function in every one of its fields would burden layouts that do not need one. I therefore keep a second, local layout type, ParamNodeLayout, with the same shape: type, subtype, length, and fields in text order, ended by entries of 0 bytes. The one addition is that each ParamField names the function that converts its parameter.

A function pointer fits better here than an enumeration of conversions with a switch. The rules are small and unrelated: ATA has two keyword pairs, UART has four separate rules, and SATA has a special meaning for empty text. A switch would gather all of them in one place far from their names. ParamValue and HexTextValue already take a const CHAR16* and return a 64-bit unsigned number, since UINTN and UINT64 are both uint64_t, so they can be used as readers directly with no wrapper.

ParseParamNode then holds the skeleton once. It allocates the node from the layout, returns nullptr if that fails, and otherwise takes one parameter per field and stores the converted number with StoreLe. Because the take and the store happen in the same loop step, the position of an entry in the list is its position in the text, and the two can no longer drift apart.

ATA makes a simple check. For "Secondary,Master,2" the present code stores 1 at byte 4, 0 at byte 5, and 02 00 at bytes 6 and 7. With AtaLayout, the first entry goes through ReadAtaController and gives 1, the second goes through ReadAtaDrive and gives 0, and ParamValue gives 2 for the 2-byte field at 6. The bytes are identical.

UART exercises more rules. "DEFAULT,8,E,1.5" gives a baud rate of 115200, which is 0x1C200, so bytes 8 to 10 hold 00 C2 01 and the rest of that field is zero. Data bits are 8, parity E is index 2 in the letter list, and "1.5" is the keyword for 2. The readers return the same four numbers, and UartLayout keeps them at 8, 16, 17 and 18.

The defaults need care, because only the text "DEFAULT" selects them. An empty baud rate is read as a number and gives 0, not 115200, and empty data bits give 0, not 8. ReadUartBaudRate starts from 115200 and lets ParamValue64 overwrite it for any other text, exactly as the function does now. For parity, the present code computes ParamValue first and then lets a matching letter replace it. Returning the index on a match and ParamValue otherwise gives the same result, and empty text matches no letter because the loop stops before the terminator.

SATA has the opposite kind of default: empty text for the multiplier port means 0xFFFF. TakeNextParam returns an empty text at the end of the list, so "1" alone stores 01 00, FF FF and 00 00 at offsets 4, 6 and 8. ReadSataMultiplierPort tests the first character just as the present expression does, so an explicit "0" still stores 0 and is not confused with a missing parameter. For I1394, HexTextValue stays the reader, because the bus GUID is hexadecimal with or without "0x".

Wide values do not change either. StoreLe writes only the requested number of low bytes, and every field keeps its present width, so an oversized LUN or data bits value is cut in the same way. One detail does move: for ATA, UART and SATA the allocation now comes before the parameters are cut, so if the pool refuses, the text is left untouched. ParseI1394Node already works in that order and ParseNumberNode promises the same. The return value is still NULL, and I expect no caller to depend on a half-used parameter buffer after a failure.

The new loop writes only with StoreLe, so the layout type is meant for little-endian number fields. I do not give it a byte-order flag, because none of these four nodes needs one. A node built from a GUID, or one that combines several parameters into a single field, also does not fit one reader per field, and stretching the type to cover such cases would make the simple declarations harder to read.

Tests should compare complete node bytes, headers included, for the four names. Useful inputs are the ATA keywords and their numeric forms, an I1394 value with and without "0x", "DEFAULT" against empty text for baud rate and data bits, a parity word such as "Even" next to a number such as "4", the four stop bit keywords, and a SATA node with the multiplier port missing and with it given as 0. Each of these should yield the same bytes before and after, which is the whole promise of this work.

@@ -35,6 +35,25 @@
 constexpr NumberNodeLayout UfsLayout = {3, 25, 6, {{4, 1}, {5, 1}}};
 constexpr NumberNodeLayout SdLayout = {3, 26, 5, {{4, 1}}};
 constexpr NumberNodeLayout EmmcLayout = {3, 29, 5, {{4, 1}}};
+
+// Gives the number that a field stores for the text of its parameter.
+typedef UINT64 (*ParamReader)(const CHAR16* Text);
+
+// Like NumberField and NumberNodeLayout, for nodes whose parameters are not all plain numbers:
+// each field names its reader. Fields are in text order and stored little-endian; unused entries,
+// of 0 bytes, end the list.
+struct ParamField {
+  UINT8 Offset;
+  UINT8 Bytes;
+  ParamReader Read;
+};
+constexpr UINTN MaxParamFields = 4;
+struct ParamNodeLayout {
+  UINT8 Type;
+  UINT8 SubType;
+  UINT16 Length;
+  ParamField Fields[MaxParamFields];
+};
 
 // Keyword value, or the parameter as a number when no keyword matches.
 struct Keyword {
@@ -54,6 +73,41 @@
   return ParamValue(Text);
 }
 
+UINT64 ReadAtaController(const CHAR16* Text) { return KeywordOrValue(Text, {{u"Primary", 0}, {u"Secondary", 1}}); }
+UINT64 ReadAtaDrive(const CHAR16* Text) { return KeywordOrValue(Text, {{u"Master", 0}, {u"Slave", 1}}); }
+
+// Only the text "DEFAULT" selects a default; a missing baud rate or data bits parameter reads as 0.
+UINT64 ReadUartBaudRate(const CHAR16* Text) {
+  UINT64 baud = 115200;
+  if (!TextEquals(Text, u"DEFAULT")) {
+    ParamValue64(Text, &baud);
+  }
+  return baud;
+}
+UINT64 ReadUartDataBits(const CHAR16* Text) { return TextEquals(Text, u"DEFAULT") ? 8 : ParamValue(Text); }
+
+// Parity is told by its first letter alone ("Even", "E" and "Exyz" agree). A letter found in the
+// list gives its index: D 0, N 1, E 2, O 3, M 4, S 5. The comparison is case-sensitive, and any
+// other text, such as "4", is read as a number.
+UINT64 ReadUartParity(const CHAR16* Text) {
+  constexpr CHAR16 ParityLetters[] = u"DNEOMS";
+  for (UINTN i = 0; ParityLetters[i] != 0; i++) {
+    if (Text[0] == ParityLetters[i]) {
+      return i;
+    }
+  }
+  return ParamValue(Text);
+}
+
+// Stop bits are keywords even when they look numeric: "1" gives 1, "1.5" gives 2 and "2" gives 3.
+// Only unmatched text is read as a number.
+UINT64 ReadUartStopBits(const CHAR16* Text) {
+  return KeywordOrValue(Text, {{u"D", 0}, {u"1", 1}, {u"1.5", 2}, {u"2", 3}});
+}
+
+// No multiplier port: the device hangs directly off the HBA port.
+UINT64 ReadSataMultiplierPort(const CHAR16* Text) { return Text[0] == 0 ? 0xFFFF : ParamValue(Text); }
+
 // SAS device and topology information from its four text fields.
 UINT16 SasTopologyInfo(const CHAR16* SasSata, const CHAR16* Location, const CHAR16* Connect,
                        const CHAR16* DriveBay) {
@@ -111,22 +165,35 @@
   return fields;
 }
 
+constexpr ParamNodeLayout AtaLayout = {3, 1, 8, {{4, 1, ReadAtaController}, {5, 1, ReadAtaDrive}, {6, 2, ParamValue}}};
+// The bus GUID is always hexadecimal, with or without "0x".
+constexpr ParamNodeLayout I1394Layout = {3, 4, 16, {{8, 8, HexTextValue}}};
+constexpr ParamNodeLayout UartLayout = {
+    3, 14, 19, {{8, 8, ReadUartBaudRate}, {16, 1, ReadUartDataBits}, {17, 1, ReadUartParity}, {18, 1, ReadUartStopBits}}};
+constexpr ParamNodeLayout SataLayout = {
+    3, 18, 10, {{4, 2, ParamValue}, {6, 2, ReadSataMultiplierPort}, {8, 2, ParamValue}}};
+
+// Node of Layout whose fields take the parameters of Params in order, one each. NULL (nothing
+// taken) when the node cannot be allocated.
+EFI_DEVICE_PATH_PROTOCOL* ParseParamNode(CHAR16* Params, const ParamNodeLayout& Layout) {
+  EFI_DEVICE_PATH_PROTOCOL* node = NewDeviceNode(Layout.Type, Layout.SubType, Layout.Length);
+  if (node == nullptr) {
+    return nullptr;
+  }
+  CHAR16* cursor = Params;
+  for (const ParamField& field : Layout.Fields) {
+    if (field.Bytes == 0) {
+      break;
+    }
+    StoreLe(node, field.Offset, field.Read(TakeNextParam(&cursor)), field.Bytes);
+  }
+  return node;
+}
+
 }  // namespace
 
 // 8-byte node: controller byte at 4, drive byte at 5, 2-byte LUN at 6.
-EFI_DEVICE_PATH_PROTOCOL* ParseAtaNode(CHAR16* Params) {
-  CHAR16* cursor = Params;
-  const CHAR16* primarySecondary = TakeNextParam(&cursor);
-  const CHAR16* slaveMaster = TakeNextParam(&cursor);
-  const CHAR16* lun = TakeNextParam(&cursor);
-  EFI_DEVICE_PATH_PROTOCOL* node = NewDeviceNode(3, 1, 8);
-  if (node != nullptr) {
-    StoreLe(node, 4, KeywordOrValue(primarySecondary, {{u"Primary", 0}, {u"Secondary", 1}}), 1);
-    StoreLe(node, 5, KeywordOrValue(slaveMaster, {{u"Master", 0}, {u"Slave", 1}}), 1);
-    StoreLe(node, 6, ParamValue(lun), 2);
-  }
-  return node;
-}
+EFI_DEVICE_PATH_PROTOCOL* ParseAtaNode(CHAR16* Params) { return ParseParamNode(Params, AtaLayout); }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseScsiNode(CHAR16* Params) { return ParseNumberNode(&Params, ScsiLayout); }
 EFI_DEVICE_PATH_PROTOCOL* ParseFibreNode(CHAR16* Params) { return ParseNumberNode(&Params, FibreLayout); }
@@ -150,15 +217,7 @@
 
 // Only the first parameter is read; it is stored as 8 little-endian bytes at offset 8, and bytes 4
 // to 7 are not written here.
-EFI_DEVICE_PATH_PROTOCOL* ParseI1394Node(CHAR16* Params) {
-  CHAR16* cursor = Params;
-  EFI_DEVICE_PATH_PROTOCOL* node = NewDeviceNode(3, 4, 16);
-  if (node != nullptr) {
-    // The bus GUID is always hexadecimal, with or without "0x".
-    StoreLe(node, 8, HexTextValue(TakeNextParam(&cursor)), 8);
-  }
-  return node;
-}
+EFI_DEVICE_PATH_PROTOCOL* ParseI1394Node(CHAR16* Params) { return ParseParamNode(Params, I1394Layout); }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseI2oNode(CHAR16* Params) { return ParseNumberNode(&Params, I2oLayout); }
 EFI_DEVICE_PATH_PROTOCOL* ParseSdNode(CHAR16* Params) { return ParseNumberNode(&Params, SdLayout); }
@@ -261,52 +320,7 @@
 
 // 19 bytes: baud rate as 8 bytes at 8, data bits at 16, parity at 17, stop bits at 18; bytes 4 to
 // 7 are not written here.
-EFI_DEVICE_PATH_PROTOCOL* ParseUartNode(CHAR16* Params) {
-  CHAR16* cursor = Params;
-  const CHAR16* baudRate = TakeNextParam(&cursor);
-  const CHAR16* dataBits = TakeNextParam(&cursor);
-  const CHAR16* parity = TakeNextParam(&cursor);
-  const CHAR16* stopBits = TakeNextParam(&cursor);
-  EFI_DEVICE_PATH_PROTOCOL* node = NewDeviceNode(3, 14, 19);
-  if (node == nullptr) {
-    return nullptr;
-  }
-  UINT64 baud = 115200;
-  if (!TextEquals(baudRate, u"DEFAULT")) {
-    ParamValue64(baudRate, &baud);
-  }
-  StoreLe(node, 8, baud, 8);
-  StoreLe(node, 16, TextEquals(dataBits, u"DEFAULT") ? 8 : ParamValue(dataBits), 1);
-  // Parity is told by its first letter alone ("Even", "E" and "Exyz" agree).
-  constexpr CHAR16 ParityLetters[] = u"DNEOMS";
-  UINTN parityValue = ParamValue(parity);
-  // A first letter found in the list gives its index: D 0, N 1, E 2, O 3, M 4, S 5. The comparison
-  // is case-sensitive, and any other text, such as "4", keeps its ParamValue.
-  for (UINTN i = 0; ParityLetters[i] != 0; i++) {
-    if (parity[0] == ParityLetters[i]) {
-      parityValue = i;
-      break;
-    }
-  }
-  StoreLe(node, 17, parityValue, 1);
-  // Stop bits are keywords even when they look numeric: "1" gives 1, "1.5" gives 2 and "2" gives
-  // 3. Only unmatched text is read as a number.
-  StoreLe(node, 18, KeywordOrValue(stopBits, {{u"D", 0}, {u"1", 1}, {u"1.5", 2}, {u"2", 3}}), 1);
-  return node;
-}
+EFI_DEVICE_PATH_PROTOCOL* ParseUartNode(CHAR16* Params) { return ParseParamNode(Params, UartLayout); }
 
 // 10 bytes: HBA port at 4, multiplier port at 6, LUN at 8, each 2 bytes.
-EFI_DEVICE_PATH_PROTOCOL* ParseSataNode(CHAR16* Params) {
-  CHAR16* cursor = Params;
-  const CHAR16* hbaPort = TakeNextParam(&cursor);
-  const CHAR16* multiplierPort = TakeNextParam(&cursor);
-  const CHAR16* lun = TakeNextParam(&cursor);
-  EFI_DEVICE_PATH_PROTOCOL* node = NewDeviceNode(3, 18, 10);
-  if (node != nullptr) {
-    StoreLe(node, 4, ParamValue(hbaPort), 2);
-    // No multiplier port: the device hangs directly off the HBA port.
-    StoreLe(node, 6, multiplierPort[0] == 0 ? 0xFFFF : ParamValue(multiplierPort), 2);
-    StoreLe(node, 8, ParamValue(lun), 2);
-  }
-  return node;
-}
+EFI_DEVICE_PATH_PROTOCOL* ParseSataNode(CHAR16* Params) { return ParseParamNode(Params, SataLayout); }
